The folder watch tests leave much of its contract unchecked. The table of changes touches only four of the six asset files, and every change is made and told on its own. After a change is told, the watch is called once half a second later, so a repeat in between goes unseen. Please cover each of the six files, files beside them, a file emptied or replaced by an older copy of the same size, files saved in quick succession, a folder that disappears and returns, and a watch started again with a change pending. Existing timing limits must still hold.

The preview depends on the watch to say, once and at the right moment, that the asset files have changed. If it misses a file, the scene stays stale; if it speaks twice or too soon, the preview probably reloads for nothing or reads a half-written file. The tests should therefore pin what folder_watch.h promises: six named files, one report for each run of changes, and a report only after SETTLE_TIME of rest.

At present the table in the first test has five rows: grown, cut, written again with the same size, removed and made. They touch pop_hair.x, pop_body.bmp, pop_face.x and pop_face.bmp. Neither pop_body.x nor pop_hair.bmp is ever changed by the table. A watch that skipped either of them would pass every row.

The polling loop has a second weakness. It calls ChangeSettled every 0.05 s and stops at the first true answer. The "told only once" check is then a single call 0.5 s later, and nothing is asked in between, so a stray second report inside that gap has no call that could return it.

Take a change made at t = 0.1. The watch looks at about 0.2, and the change settles at about 0.4. Today the loop ends there and the next call is at about 0.9. Suppose a faulty watch would answer true again at 0.5 if it were called then, and false from then on. The present lines never call it at 0.5, so they see false at 0.9 and pass. If the calls go on every 0.05 s until about 1.1, both answers are collected and a check for exactly one report fails.

That suggests the central piece: a fixture function that runs the clock to a given end and returns the reading of each call that answered true. I call it TimesTold. It takes the clock by reference, so a test can go on from where it stopped. An empty result means silence over the whole stretch, which several of the new cases need as much as they need a report.

On top of it I put ExpectToldOnce, which takes the current reading as the moment of the change, runs on for one second, and requires exactly one report. The two existing limits move there unchanged: at least SETTLE_TIME after the write, and at most LOOK_PERIOD + SETTLE_TIME + 2 * CALL_PERIOD + 1e-9. With the declared values the upper limit is 0.4 s and a hair. The old single call came at most 0.9 s after the write, so a full second of calls covers that stretch and is stricter.

I could instead copy the loop into each new test. That would repeat the rounding allowance and its explanation several times, and the copies could drift apart. CALL_PERIOD becomes a constant of the fixture for the same reason, because the limit only makes sense for the period at which the calls are really made. Both helpers can be static, since they work on the watch and the clock alone.

Two kinds of change deserve rows of their own. Emptying a file is a plain size change to zero, and I give it to pop_hair.bmp. An older copy of the same length is subtler: the size is equal and the modification time goes backwards. The existing same-size row only moves the time forward by five seconds, so a watch that asked whether the time is newer would pass it. The header speaks of looking at sizes and modification times for changes, and a time one hour earlier is a change. That row uses pop_body.x and sets the time outright, as the existing row does for file systems with coarse times.

With those rows the table reaches all six names, but each name meets a different kind of change. A separate test therefore loops over ASSET_FILE_NAMES and gives every file the same longer text, expecting one report each time. The same test then writes pop_body.x.bak and notes.txt and expects a second of silence after each. The first of these matters because an editor may well leave a backup beside the file, and its name begins with a watched one.

The next case is a run of changes across files, as when an exporter saves the whole figure. The test makes a call and then writes the next file, every 0.05 s. The first write falls at 0.05 and the sixth at about 0.3, so the run lasts longer than SETTLE_TIME although no pause in it does. Each call on the way must return false, and the one report must be measured from the last write, which puts it between about 0.5 and 0.7. A watch that timed the rest from the first change seen, at about 0.1, would speak at about 0.3 or just after and fail.

The spacing in that test is deliberate. Looks come 0.1 s apart, or one call later when the accumulated sum rounds down, so the gap between looks is at most about 0.15 s. Every look after the first write finds something new, and the rest never reaches 0.2 s by accident. Writing only every third call would leave a moment where a rounded-down look and a just-completed rest coincide, and the test would then depend on floating-point luck.

The folder itself can also vanish, for example when a tool deletes and rebuilds it. All six files go at once, which should be one report. An empty folder made again contains none of them, so nothing has changed for the watch and it must stay silent. The first file to appear is then a change like any other. I expect the watch to treat a missing folder as it treats missing files, since WatchedFile records only whether each file is present, its size and its time.

Finally, StartWatch is documented as taking the files as they are now, with only later changes reported. The case worth pinning is a restart while a change is pending. The test lets the watch see a write, checks changePending at about 0.15, well before the change can settle, and starts again on the same object. A second of silence must follow. If the old pending state survived, the report would arrive about 0.2 s after the look that saw the write. A further write must still be told, so the restart is shown to leave a working watch.

Apart from the older copy, each new write to a watched file changes its size or makes it anew, so none of them rests on the resolution of modification times. The clock is only a number passed in, so the extra calls cost no waiting. The one new include is the vector header, for the returned readings. Nothing in the watch itself needs to change: these cases restate its header, and the checks in the existing test keep their limits.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/asset_check.h"
 #include "tools/check_verdict.h"
@@ -33,6 +34,29 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    static constexpr double CALL_PERIOD = 0.05;
+
+    // Calls the watch every CALL_PERIOD, moving t along until it reaches end: the clock
+    // reading of each call that told of a change.
+    static std::vector<double> TimesTold(FolderWatch& watch, double& t, double end) {
+        std::vector<double> told;
+        while (t < end) {
+            if (ChangeSettled(watch, t += CALL_PERIOD)) {
+                told.push_back(t);
+            }
+        }
+        return told;
+    }
+    // Runs the clock on for a second after a change made at t, which must be told once.
+    static void ExpectToldOnce(FolderWatch& watch, double& t) {
+        const double written = t;
+        const std::vector<double> told = TimesTold(watch, t, written + 1.0);
+        ASSERT_EQ(told.size(), 1u);
+        // Seen at the first look after the write, told 200 ms after that look (each of the
+        // two at a call, so up to a call later).
+        EXPECT_GE(told[0] - written, SETTLE_TIME);
+        EXPECT_LE(told[0] - written, LOOK_PERIOD + SETTLE_TIME + 2 * CALL_PERIOD + 1e-9);
+    }
     void Write(const char* name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
     }
@@ -46,6 +70,7 @@
     } const changes[] = {
         {"grown", [](FolderWatchTest& t) { t.Write("pop_hair.x", "first and more"); }},
         {"cut", [](FolderWatchTest& t) { t.Write("pop_body.bmp", "fi"); }},
+        {"emptied", [](FolderWatchTest& t) { t.Write("pop_hair.bmp", ""); }},
         {"written again, same size",
          [](FolderWatchTest& t) {
              t.Write("pop_face.x", "other");
@@ -54,6 +79,13 @@
                                  fs::last_write_time(t.folder / "pop_face.x") +
                                      std::chrono::seconds(5));
          }},
+        {"put back from an older copy, same size",
+         [](FolderWatchTest& t) {
+             t.Write("pop_body.x", "older");
+             fs::last_write_time(t.folder / "pop_body.x",
+                                 fs::last_write_time(t.folder / "pop_body.x") -
+                                     std::chrono::hours(1));
+         }},
         {"removed", [](FolderWatchTest& t) { fs::remove(t.folder / "pop_face.bmp"); }},
         {"made", [](FolderWatchTest& t) { t.Write("pop_face.bmp", "back"); }},
     };
@@ -64,18 +96,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ChangeSettled(watch, t += 0.1)) << "nothing changed yet";
         c.change(*this);
-        const double written = t;
-        bool told = false;
-        constexpr double CALL_PERIOD = 0.05;
-        while (!told && t < written + 1.0) {
-            told = ChangeSettled(watch, t += CALL_PERIOD);
-        }
-        EXPECT_TRUE(told);
-        // Seen at the first look after the write, told 200 ms after that look (each of the
-        // two at a call, so up to a call later).
-        EXPECT_GE(t - written, SETTLE_TIME);
-        EXPECT_LE(t - written, LOOK_PERIOD + SETTLE_TIME + 2 * CALL_PERIOD + 1e-9);
-        EXPECT_FALSE(ChangeSettled(watch, t += 0.5)) << "told only once";
+        ExpectToldOnce(watch, t);
     }
 }
 
@@ -93,6 +114,63 @@
     EXPECT_FALSE(ChangeSettled(watch, 0.5));
     EXPECT_TRUE(ChangeSettled(watch, 0.55));
     EXPECT_FALSE(ChangeSettled(watch, 2.0));
+}
+
+// The six files are watched alike, and no other file of the folder is.
+TEST_F(FolderWatchTest, EachOfTheSixFilesIsWatchedAndNoOther) {
+    FolderWatch watch{};
+    StartWatch(watch, folder.string(), 0.0);
+    double t = 0.0;
+    for (const char* name : ASSET_FILE_NAMES) {
+        SCOPED_TRACE(name);
+        Write(name, "first and more");
+        ExpectToldOnce(watch, t);
+    }
+    for (const char* name : {"pop_body.x.bak", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        Write(name, "beside them");
+        EXPECT_TRUE(TimesTold(watch, t, t + 1.0).empty());
+    }
+}
+
+// Files saved one after another, with no rest between them, are one run of changes: told
+// once, after the last, though the run is longer than SETTLE_TIME.
+TEST_F(FolderWatchTest, FilesSavedOneAfterAnotherAreToldOnceAfterTheLast) {
+    FolderWatch watch{};
+    StartWatch(watch, folder.string(), 0.0);
+    double t = 0.0;
+    for (const char* name : ASSET_FILE_NAMES) {
+        EXPECT_FALSE(ChangeSettled(watch, t += CALL_PERIOD)) << "before " << name;
+        Write(name, "first and more");
+    }
+    ExpectToldOnce(watch, t);
+}
+
+// A folder that goes takes its files with it; made again, it counts once a file is there.
+TEST_F(FolderWatchTest, AFolderThatGoesAndComesBackIsToldByItsFiles) {
+    FolderWatch watch{};
+    StartWatch(watch, folder.string(), 0.0);
+    double t = 0.0;
+    fs::remove_all(folder);
+    ExpectToldOnce(watch, t);
+    fs::create_directories(folder);
+    EXPECT_TRUE(TimesTold(watch, t, t + 1.0).empty()) << "still none of the files";
+    Write("pop_body.x", "back");
+    ExpectToldOnce(watch, t);
+}
+
+// Starting again takes the files as they are: a change seen but not yet told is dropped.
+TEST_F(FolderWatchTest, StartingAgainDropsAChangeNotYetTold) {
+    FolderWatch watch{};
+    StartWatch(watch, folder.string(), 0.0);
+    double t = 0.0;
+    Write("pop_hair.x", "first and more");
+    EXPECT_TRUE(TimesTold(watch, t, 0.15).empty());
+    EXPECT_TRUE(watch.changePending);
+    StartWatch(watch, folder.string(), t);
+    EXPECT_TRUE(TimesTold(watch, t, t + 1.0).empty());
+    Write("pop_hair.x", "cut");
+    ExpectToldOnce(watch, t);
 }
 
 Finding Problem() {
